The slider writes its knob radius separately in the code that turns a pointer position into a value and in the code that paints the knob, and only a comment keeps them equal. Give the radius one definition, so the knob cannot drift from the pointer. Behaviour must stay the same.

Slider::valueAt has a local int knob set to 11, and Slider::paintEvent has its own local qreal knob, also set to 11. Both describe the same geometry: the knob's centre travels from 11 points inside one edge to 11 points inside the other. Nothing in the code connects the two numbers, and the comment above valueAt has to warn that its 11 must match the knob in paintEvent. If someone restyles the knob and misses that comment, the painted knob no longer sits under the pointer.

The drift is easy to show. At width 122, a press at x = 36 gives (36 - 11) / 100 = 0.25, and painting 0.25 puts the centre at 11 + 100 * 0.25 = 36, right under the pointer. If only the painted radius became 14, the same press would still give 0.25, but the knob would be drawn at 14 + 94 * 0.25 = 37.5.

I define kKnobRadius once, as a file-local constant just above valueAt, and use it in both functions. It does not need to be part of the Slider class, because only these two functions need it. I also considered a shared helper for the whole mapping between position and value, but the two directions do different work: one divides by the span and guards against an empty one, while the other interpolates between x0 and x1. Sharing the number alone removes the hazard. The constant stays an int, so valueAt keeps its integer span, and in paintEvent it converts to qreal exactly. The ellipse still gets a radius of 10.5, which leaves room for half of its one-point outline.

Results are therefore identical: at width 122, x = 61 still gives 0.5, x = 0 still gives -0.11 before clamping, and a width of 22 or less still gives 0.0. The warning in the comment goes away, since there is no second number left to match. A useful test would press a slider of width 122 at x = 36 and expect a value of 0.25.

@@ -403,13 +403,15 @@
     emit valueChanged(v);
 }
 
-// Positions map to the knob's centre, which travels from 11 points inside one edge to 11 inside
-// the other. At width 122, x = 61 gives 0.5 and x = 0 gives -0.11, which setValue clamps to 0. The
-// 11 must match the knob in paintEvent.
+// The slider knob's radius in points, outline included. The knob's centre travels from this far
+// inside one edge to this far inside the other, for reading a position and for painting alike.
+static constexpr int kKnobRadius = 11;
+
+// Positions map to the knob's centre. At width 122, x = 61 gives 0.5 and x = 0 gives -0.11, which
+// setValue clamps to 0.
 double Slider::valueAt(int x) const {
-    const int knob = 11;
-    const int span = width() - 2 * knob;
-    return span > 0 ? double(x - knob) / span : 0.0;
+    const int span = width() - 2 * kKnobRadius;
+    return span > 0 ? double(x - kKnobRadius) / span : 0.0;
 }
 
 void Slider::mousePressEvent(QMouseEvent* e) { setValue(valueAt(int(e->position().x()))); }
@@ -427,8 +429,8 @@
 void Slider::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal knob = 11, cy = height() / 2.0;
-    const qreal x0 = knob, x1 = width() - knob, x = x0 + (x1 - x0) * value_;
+    const qreal cy = height() / 2.0;
+    const qreal x0 = kKnobRadius, x1 = width() - kKnobRadius, x = x0 + (x1 - x0) * value_;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 200, 200));
     p.drawRoundedRect(QRectF(x0, cy - 4.5, x1 - x0, 9), 4.5, 4.5);
@@ -436,7 +438,7 @@
     p.drawRoundedRect(QRectF(x0, cy - 4.5, x - x0, 9), 4.5, 4.5);
     p.setPen(QPen(QColor(120, 120, 120), 1));
     p.setBrush(QColor(250, 250, 250));
-    p.drawEllipse(QPointF(x, cy), knob - 0.5, knob - 0.5);
+    p.drawEllipse(QPointF(x, cy), kKnobRadius - 0.5, kKnobRadius - 0.5);
 }
 
 // ---- Spinner
